Waiting for a process to end goes by its pid alone. If the process ends and is reaped during the wait, and the system gives its number to a new process before the next poll, the wait goes on watching the newcomer. It can then use up the whole timeout and report that the process is still running. A wait should end with true once the pid visibly belongs to a different process than when the wait began, wherever /proc tells process start times. Pid tests, start times, polling pace and timeout handling should stay as they are.

`PosixProcessUtils::wait` computes a deadline and then loops on `pid_exists(pid)`. Each turn asks whether some process has that number, and nothing in the loop remembers which process it was when the wait began. For most waits the two questions have the same answer, but they come apart when the process ends, is reaped, and the kernel hands its number to a new process between two polls.

The gap between polls is `kWaitPollSeconds`, which is 0.05 seconds. That is short, but pid ranges can be small and a busy machine can start many processes in that time. Once the number has been taken over, `pid_exists` answers true for as long as the newcomer lives. The loop therefore runs to the deadline and returns false, which tells the caller that the process it asked about is still alive. The caller in the server task code also uses `terminate` and `kill`, so it probably bases its next step on this answer.

Suppose the watched process has pid 4242 and start tick 810000, the timeout is 10 seconds, and the process ends after one second. A new process then gets pid 4242 with start tick 951200 and runs for an hour. Under the present lines each poll sees a process 4242 that is not a zombie, so `wait` returns false after about ten seconds. With the start tick remembered, the first poll that reads 951200 differs from 810000, and `wait` returns true about one second into the wait.

The information needed for this is already being read. `pid_exists` reads `/proc/<pid>/stat` to recognise a zombie, and field index 19 of the same line is the start time that `start_time` uses. A pid together with its start tick identifies a process well enough here, because a number would have to be freed and handed out again within a single clock tick for the two to be confused. Replacing the program with exec does not change the start tick either, so a process that does so is still recognised as itself.

The obvious shortcut would be to call `start_time` before the loop and compare it on every turn. I decide against that because its result is boot time plus ticks, converted to the wall clock. The boot time the kernel reports can shift when the wall clock is set, and then one unchanged process would appear to have two start times. `wait` would return true for a process that is still running, which is worse than the fault I am fixing. The raw tick count does not depend on the wall clock, so that is the value to compare.

Another way would be a process file descriptor that becomes readable when the process ends. It would tie the class to newer Linux kernels, and it would wait outside `clock_`, which exists so that tests can replace the waiting. Polling through `clock_.sleep` suits this class, so I keep it and only change what each poll compares.

To have the start tick at hand, I turn `proc_stat_fields` into `read_proc_stat`, which returns an optional `ProcStat` with the state and an optional start tick. At present the callers index a vector of strings, and `start_time` has to check the size and convert the text itself. With two users of the start tick, the parsing belongs in one place. The reader takes the state, skips the fields at index 1 to 18, and reads index 19 as a number. A line that is too short or has no number there leaves the tick absent.

One poll should also be one look at the process. If `wait` called `pid_exists` and then read the stat file again, the state and the start tick could come from two different processes. So I move the body of `pid_exists` into a helper, `observe`, which returns both whether the process is running and its start tick. It takes the signal function as an argument and lives in the anonymous namespace, so the class declaration stays untouched. `pid_exists` then simply returns the `running` part.

The rules of the pid test carry over unchanged. A number that fails `is_process_id` is reported as not running before any signal is sent. ESRCH means not running, while any other refusal, such as a missing permission, still counts as existing. State "Z" counts as ended, and a stat file that is missing or unreadable leaves the process counted as existing.

The comparison needs care when a start tick is unknown. Without `/proc`, or when the entry cannot be read, `observe` returns no tick, and `pid_was_reused` then answers false. In that case `wait` relies on the pid test alone, as it does today. Treating an unknown tick as a difference would be wrong, since one failed read would end the wait with true while the process is still running.

The timing must not move either, because a test waits on its own pid for 3.0 seconds and expects false, and others may count sleeps on a recording clock. The order remains one look, a deadline check, a sleep of `kWaitPollSeconds`, and the next look. A timeout of zero still looks once and returns false for a live process without sleeping. What `wait` cannot know is whether the number had already changed hands before it was called, because its first look defines the process it watches.

`start_time` gets shorter and should give the same results. For start tick 12345 and 100 ticks per second, both the old and the new lines give the boot time plus 123.45 seconds. Text that `std::stoll` rejects with an exception now leaves `start_ticks` empty, so the result is still `std::nullopt` and the try block is no longer needed. The `<vector>` include loses its only purpose, and `<optional>` is worth naming directly now that the helpers rely on it.

Tests should pin that waiting on a living process still returns false at the deadline, that an ended but unreaped child makes `wait` return true, and that each poll sends signal 0 exactly once through the injected function. The reuse case itself is hard to force, because the kernel chooses pids and the stat path is fixed. On Linux a privileged test could request a particular pid in its own pid namespace, but I would not make the ordinary suite depend on that. This makes it all the more useful that `pid_was_reused` is small enough to check by reading.

@@ -6,12 +6,12 @@
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace ai_service::tasks::tasks {
 
@@ -19,10 +19,17 @@
 
 constexpr double kWaitPollSeconds = 0.05;
 
-// The fields of /proc/<pid>/stat after the command name (which may hold blanks and
-// parentheses, so it is skipped up to its last ')'): index 0 is the state, 19 the start time
-// in clock ticks after boot. Empty when there is no such file.
-std::vector<std::string> proc_stat_fields(std::int64_t pid) {
+// What /proc/<pid>/stat says of a process: its state letter, and its start in clock ticks
+// after boot (absent when the line is too short or the field is not a number).
+struct ProcStat {
+  std::string state;
+  std::optional<long long> start_ticks;
+};
+
+// Reads the fields after the command name (which may hold blanks and parentheses, so it is
+// skipped up to its last ')'): index 0 is the state, 19 the start time. Empty when there is
+// no such file.
+std::optional<ProcStat> read_proc_stat(std::int64_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   if (!in.is_open()) return {};
   std::string line;
@@ -30,9 +37,12 @@
   const auto close = line.rfind(')');
   if (close == std::string::npos) return {};
   std::istringstream rest(line.substr(close + 1));
-  std::vector<std::string> fields;
-  for (std::string field; rest >> field;) fields.push_back(field);
-  return fields;
+  ProcStat result;
+  if (!(rest >> result.state)) return {};
+  std::string skipped;
+  for (int index = 1; index < 19; ++index) rest >> skipped;
+  if (long long ticks = 0; rest >> ticks) result.start_ticks = ticks;
+  return result;
 }
 
 std::optional<long long> boot_time_seconds() {
@@ -52,6 +62,28 @@
 // groups or "every process", and a wider value cut to pid_t would name some other process.
 bool is_process_id(std::int64_t pid) {
   return pid >= 1 && pid <= static_cast<std::int64_t>(std::numeric_limits<pid_t>::max());
+}
+
+// What one look at a pid tells: whether it names a running process, and when that process
+// started, in clock ticks after boot, where /proc tells.
+struct Observation {
+  bool running = false;
+  std::optional<long long> start_ticks;
+};
+
+Observation observe(const SignalFunction& send_signal, std::int64_t pid) {
+  if (!is_process_id(pid)) return {};
+  if (send_signal(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return {};
+  const auto proc = read_proc_stat(pid);
+  if (!proc) return {true, std::nullopt};
+  // A process that has ended but is not reaped yet still answers kill(pid, 0).
+  return {proc->state != "Z", proc->start_ticks};
+}
+
+// Whether two looks at one pid saw different processes. Compared in ticks, which stay the
+// same when the wall clock is set; an unknown start never counts as a difference.
+bool pid_was_reused(const Observation& earlier, const Observation& later) {
+  return earlier.start_ticks && later.start_ticks && *earlier.start_ticks != *later.start_ticks;
 }
 
 }  // namespace
@@ -74,11 +106,7 @@
 }
 
 bool PosixProcessUtils::pid_exists(std::int64_t pid) {
-  if (!is_process_id(pid)) return false;
-  if (send_signal_(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-  // A process that has ended but is not reaped yet still answers kill(pid, 0).
-  const auto fields = proc_stat_fields(pid);
-  return fields.empty() || fields[0] != "Z";
+  return observe(send_signal_, pid).running;
 }
 
 void PosixProcessUtils::terminate(std::int64_t pid) { signal_process(pid, SIGTERM); }
@@ -87,27 +115,26 @@
 
 bool PosixProcessUtils::wait(std::int64_t pid, double timeout_seconds) {
   const double deadline = clock_.monotonic() + timeout_seconds;
-  while (pid_exists(pid)) {
+  const Observation watched = observe(send_signal_, pid);
+  Observation current = watched;
+  while (current.running) {
     if (clock_.monotonic() >= deadline) return false;
     clock_.sleep(kWaitPollSeconds);
+    current = observe(send_signal_, pid);
+    // The pid names another process by now, so the one waited for has ended.
+    if (pid_was_reused(watched, current)) return true;
   }
   return true;
 }
 
 std::optional<std::chrono::system_clock::time_point> PosixProcessUtils::start_time(std::int64_t pid) {
   if (!is_process_id(pid)) return std::nullopt;
-  const auto fields = proc_stat_fields(pid);
+  const auto proc = read_proc_stat(pid);
   const auto boot = boot_time_seconds();
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-  if (fields.size() < 20 || !boot || ticks_per_second <= 0) return std::nullopt;
-  long long ticks = 0;
-  try {
-    ticks = std::stoll(fields[19]);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  const auto since_boot =
-      std::chrono::duration<double>(static_cast<double>(ticks) / static_cast<double>(ticks_per_second));
+  if (!proc || !proc->start_ticks || !boot || ticks_per_second <= 0) return std::nullopt;
+  const auto since_boot = std::chrono::duration<double>(static_cast<double>(*proc->start_ticks) /
+                                                        static_cast<double>(ticks_per_second));
   return std::chrono::system_clock::time_point(std::chrono::seconds(*boot)) +
          std::chrono::duration_cast<std::chrono::system_clock::duration>(since_boot);
 }
